When an open pop-up or pull-down menu's window is resized to the height of its rows, the result can run past the top or bottom of the screen, leaving some rows out of reach. The resize looks at the button but not at the screen. Please keep the resized window within the screen's height whenever it is short enough to fit. A menu lying above or below its button should change to the other side if there is room there; otherwise it should move just far enough. Menus taller than the screen should stay placed as today.

The job of fitWindowToRows is to give the menu's window the height of the rows its view holds. It reads the window's frame and the view's height, and it returns early when the two heights differ by less than 0.5. Otherwise it keeps one edge fixed: the bottom edge if the menu opens above its button, the top edge in any other case. It then calls setFrame with the result, and nothing in between asks whether that frame is still on the screen.

GNUstep's own method runs first, through originalAttach, and it probably takes the screen into account for the height it assumed. The resize comes afterwards with a different height, so whatever GNUstep ensured no longer has to hold. A window that grows with its top edge kept extends downwards, and one that grows with its bottom edge kept extends upwards. A window that shrinks with its top edge kept does not move that edge at all, so a top that was already past the screen stays there.

Take a screen of height 800 with its origin at 0, and a button at y 70 with height 20. GNUstep leaves the window below it at y 10 with height 60, and the rows need 90. The present lines compute 10 + 60 - 90, so the window goes to y -20 and its lowest 20 points are off the screen. With the new lines the menu is recognised as lying below the button, because its top at 70 is not above the button's bottom edge. The position above the button starts at y 90 and ends at 180, which fits, so the window goes there.

The second case is a pop-up whose window overlaps its button. Put the button at y 700 with height 20 on the same screen, and the window at y 620 with height 200, so that its top is at 820. If the rows need 150, the present lines give y 670 and the top stays at 820. This window lies neither above nor below the button, so there is no other side to change to. The new lines move it down to y 650, where its top meets the screen's top at 800.

I could simply slide every menu back onto the screen, which would be shorter. But a menu that hangs below its button would then be pushed up over the button, and probably under the pointer that has just pressed it. Changing sides keeps the button uncovered, so I try that first and slide only when the other side has no room either. On the other side the window lies directly against the button. I do not carry over any gap it had before, since the purpose of the fit is to have an edge lie against the button.

A menu taller than the screen cannot be shown whole in any position. Moving it would only change which rows are lost, and it could pull the edge that lies against the button away from it. I therefore leave such a menu exactly where the present rule puts it. The same goes for a nil screen: a message to nil answers a zero rectangle through objc::send, and an empty screen rectangle means that there is nothing to keep the menu within.

The screen is already an argument of setWindowFrameForAttaching, so I only have to ask it for its frame and pass that on. I use the full frame rather than the visible one. A menu may reasonably cover a panel or a dock for the short time it is open, and using the visible frame would move menus that are entirely on the screen today. Asking for the frame inside the existing guarded body means that an exception from it is reported in the same way as any other failure of the fit.

The value 0.5 already appears twice, once for the heights and once for the test of whether the menu opens above. I need the same slack for the opposite side and for the screen's edges, since a window that is a fraction of a point over the edge should not jump across its button. One named constant covers all of these. The early return for matching heights stays, so a window that needs no resize also keeps the place GNUstep gave it. For the slide I use std::max and std::min rather than std::clamp, because rounding could put the two bounds in the wrong order when the menu is almost as tall as the screen.

A test should pin down the two examples above and the mirror case of a menu above its button that passes the screen's top. It should also cover a menu that fits on neither side of its button and slides, one that is taller than the screen, and a nil screen. A resized menu that stays on the screen should get the same frame as before, because the new check returns it unchanged.

@@ -9,6 +9,7 @@
 #include "objc/ns/Menu.h"
 #include "objc/ns/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace macos {
@@ -16,6 +17,9 @@
 
 IMP originalHeightForItem = nullptr;
 IMP originalAttach = nullptr;
+
+// Edges and heights closer than this count as the same.
+constexpr double kEdgeSlack = 0.5;
 
 // Whether the view draws the menu of a pull-down button.
 bool drawsPullDown(id view) {
@@ -39,29 +43,63 @@
   return objc::functionCast<double (*)(id, SEL, objc::NSInteger)>(originalHeightForItem)(self, selector, index);
 }
 
+bool liesAbove(const base::DoubleRect& frame, const base::DoubleRect& button) {
+  return frame.y() >= button.maxY() - kEdgeSlack;
+}
+
+bool liesBelow(const base::DoubleRect& frame, const base::DoubleRect& button) {
+  return frame.maxY() <= button.y() + kEdgeSlack;
+}
+
+bool withinHeightOf(const base::DoubleRect& screen, const base::DoubleRect& frame) {
+  return frame.y() >= screen.y() - kEdgeSlack && frame.maxY() <= screen.maxY() + kEdgeSlack;
+}
+
+// The frame moved so that it does not pass the screen's top or bottom. A menu
+// above or below its button goes to the button's other side when it fits
+// there, leaving the button uncovered; otherwise it slides just far enough.
+// A menu taller than the screen stays where it is, as does one without a
+// screen (an empty rectangle).
+base::DoubleRect keptOnScreen(base::DoubleRect frame, const base::DoubleRect& button, const base::DoubleRect& screen) {
+  if (screen.isEmpty() || frame.height() > screen.height() || withinHeightOf(screen, frame)) return frame;
+  base::DoubleRect otherSide = frame;
+  if (liesAbove(frame, button)) {
+    otherSide.origin.y = button.y() - frame.height();
+  } else if (liesBelow(frame, button)) {
+    otherSide.origin.y = button.maxY();
+  }
+  if (withinHeightOf(screen, otherSide)) return otherSide;
+  frame.origin.y = std::max(screen.y(), std::min(frame.y(), screen.maxY() - frame.height()));
+  return frame;
+}
+
 // The window takes the height of the rows the view holds. A menu that opens
 // above its button keeps its bottom edge, against the button's top; any
-// other keeps its top edge, where GNUstep put its first row.
-void fitWindowToRows(id self, const base::DoubleRect& button) {
+// other keeps its top edge, where GNUstep put its first row. Where that
+// would pass the screen's top or bottom, the window moves back onto it.
+void fitWindowToRows(id self, const base::DoubleRect& button, const base::DoubleRect& screen) {
   const ns::MenuView view(self);
   if (view.isHorizontal()) return;
   const ns::Window window(view.window());
   if (!window) return;
   base::DoubleRect frame = window.frame();
   const double rows = view.frame().height();
-  if (std::fabs(frame.height() - rows) < 0.5) return;
-  const bool opensAbove = frame.y() >= button.y() + button.height() - 0.5;
-  if (!opensAbove) frame.origin.y += frame.height() - rows;
+  if (std::fabs(frame.height() - rows) < kEdgeSlack) return;
+  if (!liesAbove(frame, button)) frame.origin.y += frame.height() - rows;
   frame.size.height = rows;
-  window.setFrame(frame, false);
+  window.setFrame(keptOnScreen(frame, button, screen), false);
 }
 
 void setWindowFrameForAttaching(id self, SEL selector, objc::NSRect screenRect, id screen, objc::NSUInteger edge,
                                 objc::NSInteger selectedItem) {
   objc::functionCast<void (*)(id, SEL, objc::NSRect, id, objc::NSUInteger, objc::NSInteger)>(originalAttach)(
       self, selector, screenRect, screen, edge, selectedItem);
-  objc::runGuarded("pop-up menu frames: fitting the window to its rows",
-                   [&] { objc::guarded([&] { fitWindowToRows(self, objc::fromNative(screenRect)); }); });
+  objc::runGuarded("pop-up menu frames: fitting the window to its rows", [&] {
+    objc::guarded([&] {
+      const base::DoubleRect display = objc::fromNative(objc::send<objc::NSRect>(screen, objc::selector<"frame">()));
+      fitWindowToRows(self, objc::fromNative(screenRect), display);
+    });
+  });
 }
 
 }  // namespace
